navigationKey in the view's key handling has grown hard to follow. Besides picking the key, it computes the zoom change, the look at the volume centre and the cut-plane push inline, and it leaves by several routes, some of which skip the render request. Step sizes are bare numbers, and the arrow keys write the turn and orbit senses as two mirrored expressions. Please restructure it so that each of these jobs stands alone, the step sizes are stated once, and the render decision sits in one place. Every key must keep its present effect, return value and render request.

navigationKey has two jobs today. It decides which key was pressed, and for most keys it also does the work in the case itself. Page Up and Page Down compute a new zoom there, Home builds a vector to the volume centre and tests its length, and Up and Down look up the selected cut plane when m_iRightTool is TOOL_CUT_MOVE. Only the plain arrow keys are handed to a function of their own. Anyone who wants to know what Home does has to read it out of the middle of the switch.

The second difficulty is the way out of the function. A case normally sets mask, breaks, and reaches the single requestRender(true) at the bottom. Two paths return 0 from inside the switch instead: the default case, and the cut-move case with no plane selected. Both must skip the render, but that rule is only implied by where the returns stand. Somebody adding a key that sometimes does nothing has to notice the pattern and copy it.

The third is the numbers. The arrow code contains 6.0f twice and 10.0f once, the zoom uses 10.0f divided by 256.0f, and the plane push uses 5.0f with both signs. The 10.0f of the zoom has nothing to do with the 10.0f of the camera move, yet they look the same. The comment above arrowKey then repeats the 6 and the 10 in words, so changing a step means changing the comment as well.

In arrowKey itself, the turn uses (horizontal ? -dir : dir) and the orbit uses (horizontal ? dir : -dir), each followed by the same factors. These are exact negations of each other, for both pairs of arrow keys. The code never says so, and a reader has to work through both conditionals to find out. If one were corrected without the other, nothing would point out that the relation had been broken.

I want navigationKey to be only a choice of key. The zoom, the look at the centre and the plane push each become a small function beside arrowKey in the anonymous namespace, and each returns the change mask of what it did, exactly as arrowKey already does. That convention exists in this code, so I extend it instead of inventing another one. End stays inline, because it is one call to applyReferenceFrame and one mask, and a function around that would explain nothing.

I considered a table with one row per arrow key, holding its axis and its sign for moving, turning and orbiting. It would make every sign explicit, but it means twelve signs to keep right, and it hides the one useful fact, which is that turn and orbit are opposite. Computing a single signed orbit angle and passing its negation to turnCamera states that fact directly and takes fewer lines. The move keeps its own expression, since its sign is simply dir.

Negating the finished product is safe in floating point. A float negation only flips the sign bit, so the turn receives the same value as when the sign is applied first. Take Ctrl with Left and a repeat count of 2. Today dir is -1, the turn takes -dir, and the angle is 1 times 6 times 2, which is 12 degrees. With the shared angle, the orbit value is -12 and its negation is again 12.

The inverted case matters as well, because flip takes the invertMouse value for Up and Down. With Shift, Up, a repeat count of 3 and invertMouse at -1, dir is -1 and the orbit takes -dir, so the present result is 1 times 6 times 3 times -1, or -18 degrees. The new expression keeps the same factors in the same order and gives -18 too. Ctrl with the same key gives 18 in both forms.

The zoom step becomes a constant equal to 10.0f / 256.0f, which is 0.0390625 and exactly representable in a float. Adding it or its negation to getZoom() therefore gives the same argument for setZoom as before: a zoom of 0.5 goes to 0.5390625 on Page Up. The plane push keeps its factor of 5 along the normal, negative for Up and positive for Down.

For the render decision, the mask already carries the information. Every path that requests a render today sets a non-zero mask, and both paths that skip it return 0. So I start the mask at CHANGE_NONE, let the default case fall out of the switch, and request the render only when the mask is not CHANGE_NONE. With the cut-move tool and no plane selected, the present code returns 0 from inside the case; the new code gets CHANGE_NONE from the plane function, skips the render, and returns the same 0.

There are two situations that I deliberately leave as they are. When the camera already sits at the volume centre, Home does not call lookAlong but still reports CHANGE_CAMERA_VECTORS and still renders. Likewise, pushSelectedPlane answers whether the plane really moved, and that answer is ignored today, so the key reports CHANGE_CUT_PLANES either way. Returning 0 in those cases would be a change of behaviour that callers could notice: the window class sends the mask on, and the tests expect CHANGE_CUT_PLANES from these keys. This work is about structure, so the masks stay put.

The guard against a missing camera or volume has to stay at the top of navigationKey, ahead of every helper, because the helpers dereference both pointers without checking. They are local to this file and are reached only through that function. The camera and the cut planes are also still changed only through changeCamera, turnCamera, applyReferenceFrame and pushSelectedPlane; the helpers read the camera and volume through the const pointers of the view, as the cases do now. The local reference to the camera is then no longer needed in navigationKey, and the volume centre is computed in arrowKey only for an orbit.

The tests should pin down results, not structure. The existing checks already cover Left with a mask of 2, and Up under the cut-move tool returning 0 without a plane and 8 with one. Useful companions would be Ctrl and Shift on all four arrows with invertMouse at 1 and at -1, Page Up followed by Page Down from a mid-range zoom, Home from the centre still returning 2, and an unknown key returning 0. Checking that no render becomes pending for the unknown key and for the missing plane would cover the one condition that now decides it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How far one key press goes. Only the arrow steps are multiplied by the repeat count.
+constexpr float kArrowDegrees = 6.0f;
+constexpr float kArrowUnits = 10.0f;
+constexpr float kPlanePushUnits = 5.0f;
+constexpr float kZoomStep = 10.0f / 256.0f;
+
 // Image sizes step down by 16 and wrap from 32 back to 256.
 int nextImageSize(int size) {
     // Example: 48 gives 32, and 32 gives 256 because its next step would be 16.
@@ -18,10 +24,10 @@
     return next == 16 ? 256 : next;
 }
 
-// n is the repeat count. Ctrl turns the camera 6 degrees per repeat, Shift orbits 6 degrees about
-// the volume centre, and no modifier moves 10 units. Only up and down take the invertMouse flip.
+// n is the repeat count. Per repeat, Ctrl turns the camera by kArrowDegrees, Shift orbits it by as
+// much about the volume centre, and no modifier moves it by kArrowUnits. Only up and down take the
+// invertMouse flip.
 int arrowKey(ViewCore& view, int key, float n, int flags) {
-    const Vec3 c = view.m_pVolume->center();
     const float inv = static_cast<float>(view.m_prefs.invertMouse);
     const bool ctrl = (flags & MOUSE_CTRL) != 0;
     const bool shift = (flags & MOUSE_SHIFT) != 0;
@@ -30,13 +36,38 @@
     const int axis = horizontal ? AXIS_FIRST : AXIS_SECOND;
     const float dir = (key == KEY_RIGHT || key == KEY_DOWN) ? 1.0f : -1.0f;
     const float flip = horizontal ? 1.0f : inv;
+    // The turn of a key always runs against its orbit.
+    const float orbitDegrees = (horizontal ? dir : -dir) * kArrowDegrees * n * flip;
     if (ctrl)
-        turnCamera(view, axis, (horizontal ? -dir : dir) * 6.0f * n * flip);
+        turnCamera(view, axis, -orbitDegrees);
     else if (shift)
-        view.changeCamera().orbit(axis, (horizontal ? dir : -dir) * 6.0f * n * flip, c, view.m_prefs.noTumble);
+        view.changeCamera().orbit(axis, orbitDegrees, view.m_pVolume->center(), view.m_prefs.noTumble);
     else
-        view.changeCamera().moveAlongAxis(axis, dir * 10.0f * n * flip);
+        view.changeCamera().moveAlongAxis(axis, dir * kArrowUnits * n * flip);
     return CHANGE_CAMERA_VECTORS;
+}
+
+// Page Up and Page Down: changes the camera's zoom by step.
+int zoomKey(ViewCore& view, float step) {
+    view.changeCamera().setZoom(view.m_pCamera->getZoom() + step);
+    return CHANGE_CAMERA;
+}
+
+// Home: turns the camera to look at the volume centre.
+int lookAtCentreKey(ViewCore& view) {
+    const Vec3 toCentre = view.m_pVolume->center() - view.m_pCamera->localRayOriginForPixel(0, 1, 0, 1);
+    // At the centre there is no direction to look along.
+    if (length(toCentre) > 0.0f) view.changeCamera().lookAlong(normalised(toCentre));
+    return CHANGE_CAMERA_VECTORS;
+}
+
+// Up and Down under the cut-move tool: pushes the selected plane kPlanePushUnits along its normal,
+// Up against the normal and Down with it. With no plane selected the key does nothing.
+int pushPlaneKey(ViewCore& view, int key) {
+    const CutPlane* plane = view.planes().selected();
+    if (!plane) return CHANGE_NONE;
+    pushSelectedPlane(view, plane->normal * (key == KEY_UP ? -kPlanePushUnits : kPlanePushUnits));
+    return CHANGE_CUT_PLANES;
 }
 
 }  // namespace
@@ -79,45 +110,30 @@
 // Home turns the camera to look at the volume centre.
 int navigationKey(ViewCore& view, int key, unsigned repeat, int flags) {
     if (!view.m_pCamera || !view.m_pVolume) return 0;
-    const Camera& camera = *view.m_pCamera;
     // The repeat count is a count: the key's direction gives the sign.
     const float n = static_cast<float>(repeat);
-    int mask = 0;
+    int mask = CHANGE_NONE;
     switch (key) {
     case KEY_PAGE_UP:
     case KEY_PAGE_DOWN:
-        view.changeCamera().setZoom(camera.getZoom() + (key == KEY_PAGE_UP ? 10.0f : -10.0f) / 256.0f);
-        mask = CHANGE_CAMERA;
+        mask = zoomKey(view, key == KEY_PAGE_UP ? kZoomStep : -kZoomStep);
         break;
     case KEY_END:
         view.applyReferenceFrame(view.m_iReferenceFrame);
         mask = CHANGE_CAMERA_VECTORS;
         break;
-    case KEY_HOME: {
-        const Vec3 toCentre = view.m_pVolume->center() - camera.localRayOriginForPixel(0, 1, 0, 1);
-        // At the centre there is no direction to look along.
-        if (length(toCentre) > 0.0f) view.changeCamera().lookAlong(normalised(toCentre));
-        mask = CHANGE_CAMERA_VECTORS;
-        break;
-    }
+    case KEY_HOME: mask = lookAtCentreKey(view); break;
     case KEY_UP:
     case KEY_DOWN:
-        // Under the cut-move tool, Up and Down push the selected plane 5 units along its normal
-        // instead of moving the camera. With no plane selected the key does nothing and returns 0.
-        if (view.m_iRightTool == TOOL_CUT_MOVE) {
-            const CutPlane* plane = view.planes().selected();
-            if (!plane) return 0;
-            pushSelectedPlane(view, plane->normal * (key == KEY_UP ? -5.0f : 5.0f));
-            mask = CHANGE_CUT_PLANES;
-            break;
-        }
-        mask = arrowKey(view, key, n, flags);
+        // Under the cut-move tool, Up and Down work on the selected plane instead of the camera.
+        mask = view.m_iRightTool == TOOL_CUT_MOVE ? pushPlaneKey(view, key) : arrowKey(view, key, n, flags);
         break;
     case KEY_LEFT:
     case KEY_RIGHT: mask = arrowKey(view, key, n, flags); break;
-    default: return 0;
+    default: break;
     }
-    view.requestRender(true);
+    // An empty mask means that the key changed nothing, so there is nothing to render.
+    if (mask != CHANGE_NONE) view.requestRender(true);
     return mask;
 }
 
